Searching for the next value change of a numeric signal stops at zero crossings and at strict peaks and dips, but it ignores the reference lines the user has set for that signal. A curve that climbs steadily through a limit at 5 offers nothing to stop at there, although that is often the moment of interest. Where a step between two samples yields no feature today, crossing a reference line should count as one. Its time should be placed as for a zero crossing, with or without interpolation. Features found today must keep their times.

FindValueChange looks at three consecutive samples and recognises two kinds of feature. The first is a sign change between p and v, and the second is a strict local maximum or minimum at v. Anything else returns false. Zero is therefore the one level whose crossing counts, and it is written into the comparisons as a constant. A signal that never goes negative, such as a temperature or a pressure, has no useful zero crossing, while the level that matters to the user is probably one they have already entered as a reference line.

Take a reference line at 5 and the samples tp 100 with p 2, t 200 with v 6, and n 9. Today both p and v are non-negative, so there is no sign change, and 6 is neither above both neighbours nor below both. The function returns false and leaves featureTime untouched. With the new lines the step from 2 to 6 crosses 5. With interpolation on, the time becomes 200 - 100 × (6 - 5) / (6 - 2) = 175. With interpolation off it is 200, the time of the current sample, which is what a zero crossing gets in that mode.

The zero crossing formula is already the special case of a general one, with v standing for v minus the level. I move the comparison and the formula into two small helpers that take the level, and call them with 0.0 for the existing case. Subtracting 0.0 from v does not change it, so the documented example still gives 125. I keep the comparison in its two-part form and do not shorten it to checking whether p and v lie on different sides with an inequality of two booleans. That shorter form would treat a NaN sample next to a negative one as a crossing, whereas the present form rejects NaN.

The order of the checks matters. Testing the lines together with zero, ahead of the peak check, looks tidy, but it would move results that exist today. With p 2, v 8, n 3 and a line at 5, the sample at v is a peak and reports t. An earlier line check with interpolation on would report the midpoint between tp and t instead, and the peak would be lost. So the lines come last and apply when the step yields neither a sign change nor an extremum. The cost is that the rising flank into such a sharp peak reports the peak and not the crossing, which I accept because existing stops stay where they are.

One step can cross several lines, but the function can return a single time. Taking the first match would make the answer depend on the order in which the user typed the lines. I choose the crossed line nearest to v, which is the last one met on the way from p. With lines at 3 and 5 and the samples above, that is 5 and the time is 175, whichever line is entered first.

For the values themselves I read referenceLines from the snapshot that GetDrawSettings returns, not from the property behind it. The snapshot already holds plain doubles, and it is what drawing uses, so the search agrees with the lines on screen. Fetching it takes a short lock on each call that gets this far, which is small beside the rest of a search. I also check the pointer, because nothing is held before the first publication. Boolean signals have no Reference Lines item, so their list should stay empty and their results unchanged.

A sample exactly on a line belongs to the upper side, as zero does now. Going from 2 to 5 crosses the line at t, and continuing from 5 to 7 does not count a second time. Falling from 5 to 3 crosses it, and interpolation then places the time at tp, where the curve actually leaves the line.

Tests should pin 175 with interpolation and 200 without it for the example, and the two-line case with both entry orders. They should also check that the peak at 8 still reports t with a line at 5, that 125 is still the answer for the zero crossing, and that a step which crosses no line still returns false. A test has to run UpdateStates after setting the lines, since the snapshot follows state updates.

@@ -5,8 +5,9 @@
  * CreateFill. Later methods dereference m_display always, and m_min, m_max and m_autoScale for
  * non-Bool kinds, so these must have been created. UpdateStates applies the automatic range and
  * the enum locks, repairs the range and calls PublishDrawSettings, which hands an immutable
- * NumericDrawSettings to drawing through m_drawSettings. Listening on Min tells RepairRange which
- * end the user last edited.
+ * NumericDrawSettings to drawing through m_drawSettings. FindValueChange takes the reference lines
+ * from the same snapshot, so it stops at the lines that are drawn. Listening on Min tells
+ * RepairRange which end the user last edited.
  */
 #include "signals/plugins/CValuePluginBase.h"
 
@@ -29,9 +30,38 @@
 #include "signals/plugins/ValueScale.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plugins {
+
+namespace {
+
+// Whether the step from p to v changes sides of the level. A value on the level belongs to the
+// upper side; a NaN never crosses.
+bool CrossesLevel(double p, double v, double level)
+{
+    return (p < level && v >= level) || (p >= level && v < level);
+}
+
+// The time at which the straight line from (tp, p) to (t, v) meets a level that the step crosses.
+std::int64_t CrossingTime(double p, std::int64_t tp, double v, std::int64_t t, double level)
+{
+    return t - static_cast<std::int64_t>(static_cast<double>(t - tp) * (v - level) / (v - p));
+}
+
+// Of the lines crossed between p and v the one nearest to v, whatever their order in the list.
+std::optional<double> FindCrossedLine(const std::vector<double>& lines, double p, double v)
+{
+    std::optional<double> nearest;
+    for (const double line : lines) {
+        if (CrossesLevel(p, v, line) && (!nearest || std::abs(v - line) < std::abs(v - *nearest)))
+            nearest = line;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CValuePluginBase::CValuePluginBase(NumericKind kind, const PluginCreationContext* context)
     : m_context(context), m_kind(kind)
@@ -367,18 +397,23 @@
     // A sign change between the previous and the current sample is a feature. With interpolation
     // the zero crossing is placed linearly: tp 100, p -2, t 200 and v 6 give 200 - 100 × 6 / 8 =
     // 125.
-    if ((p < 0 && v >= 0) || (p >= 0 && v < 0)) {
-        const bool interpolated = m_display->interpolate && m_display->interpolate->GetValue();
-        *featureTime = interpolated
-                           ? t - static_cast<std::int64_t>(static_cast<double>(t - tp) * v / (v - p))
-                           : t;
+    const bool interpolated = m_display->interpolate && m_display->interpolate->GetValue();
+    if (CrossesLevel(p, v, 0.0)) {
+        *featureTime = interpolated ? CrossingTime(p, tp, v, t, 0.0) : t;
         return true;
     }
-    // Otherwise only a strict local maximum or minimum at the current sample counts; a flat step
-    // does not.
+    // Next comes a strict local maximum or minimum at the current sample; a flat step is none.
     if ((v > p && v > n) || (v < p && v < n)) {
         *featureTime = t;
         return true;
+    }
+    // Last, a crossed reference line, placed like a zero crossing. It is checked after the
+    // extremum so that a line never moves the time of a peak.
+    if (const std::shared_ptr<const NumericDrawSettings> settings = GetDrawSettings()) {
+        if (const std::optional<double> line = FindCrossedLine(settings->referenceLines, p, v)) {
+            *featureTime = interpolated ? CrossingTime(p, tp, v, t, *line) : t;
+            return true;
+        }
     }
     return false;
 }
